When a stored setting holds text that cannot be used, the program silently falls back to a default or to a clamped number, so someone who mistypes a value in the settings file gets no hint why it has no effect. Please report on standard error when a number is unreadable or out of range, a switch is neither 1 nor 0, a rectangle is incomplete, or a text is too long to read. The message should name the setting and should not repeat endlessly. Missing or cleared settings stay quiet, and the values returned must not change.

The typed readers cope with bad text by quietly picking something else. ReadInt returns nDefault when ScanInt finds no number, ReadBool falls through to bDefault, ReadRect leaves its loop at the first field it cannot read, and ReadValue returns an empty CString when RegQueryValueEx fails for any reason. Each fallback is reasonable, but none of them leaves a trace. A setting that is present but wrong therefore looks the same as one that was never stored.

That matters because the settings live in a plain text file that people can open and change. The registry layer already speaks up on standard error when the whole file is damaged, but it has no idea what type a single value should have. Only the typed readers know that a card delay must be a number, so this is where the message belongs.

I want to separate unusable text from registry failures. The header of the class promises that registry failures are silent, and I keep that promise: a key that does not open, a value that does not exist and a failed write say nothing new. What I report is text that is in the store and that the reader rejects or alters. Empty text also stays quiet, because ClearValue writes exactly that to bring back the default, and the main dialog clears the bid rectangle that way.

The alternative is to make the readers return a status, or throw. That would change an interface that many callers use with a simple name and default, and most of them could do nothing useful with the status. A small file-local helper, ReportBadValue, keeps the signatures and the results as they are. It takes the setting's name and a phrase that describes the problem, and writes one line to stderr.

Repetition needs care, since some settings are probably read many times in one run, and a bad one would flood the terminal. The helper keeps the lines it has written in a std::set and prints a line only when it is new. The same name can still produce a second line when the problem or the substituted number differs, which is useful information. Because this set is state shared between all CRegSettings objects, I guard it with a std::mutex, so that the readers need no assumption about which thread calls them.

Clamping needs a signal that ScanInt does not give today. It returns true for a number beyond the int range, and the caller cannot tell the clamped result from a genuine one. Comparing nValue with INT_MAX or INT_MIN afterwards would be wrong, because both of those can be stored legitimately. I add a bClamped output and set it inside the digit loop, at the moment the magnitude exceeds nLimit.

The loop itself changes shape but not its results. Today it stops accumulating once nMagnitude reaches nLimit and uses std::min to cap the step that crosses it. In the new form each digit is accumulated first, and a magnitude above nLimit is then set back to nLimit. The magnitude before a step is at most 2147483648, so multiplying by ten and adding a digit fits easily in a long long. With std::min gone, the algorithm header has no remaining purpose and goes too.

Take a card delay stored as "fast" and read with a default of 10. At present ReadInt returns 10 and says nothing; afterwards it still returns 10, and the line reads: Setting "CardDelay" does not begin with a number, so 10 is used. If the text is "99999999999", ReadInt returns 2147483647 both before and after, but now the message says that the number is beyond the int range and that 2147483647 is used. The exact text "2147483647" stays quiet, because its magnitude equals the limit without exceeding it. "12abc" also stays quiet, since ignoring text after the number is stated behaviour and not a fault.

For a rectangle, the comment in the loop already gives a good example: "1,2;3,4" sets left and top, then stops at the semicolon. The returned rectangle remains the same mixture of stored and default fields, but the message now says that the setting cannot be read from field 3 of 4 on. A missing separator and a missing number both end the loop, so I join the two conditions and report them in one place. The separator test still comes first and still advances szText only when i is above zero. A clamped field gets its own message with the field's number and the loop carries on, as it does now.

Text that is too long never reaches the typed readers, because ReadValue turns it into an empty string. RegQueryValueEx returns ERROR_MORE_DATA in that case, which is distinct from the result for a missing value, so I keep the result in a variable and report only that code. With an nBufferSize of 1024, for example, the message gives 1023 bytes as the longest usable text, as one byte is needed for the terminating zero. ReadValue does not know the caller's default, so the message only says that the default is used. The typed reader then sees empty text and adds no second message.

The messages do not quote the stored text. It can be long and can contain line ends, which would break up the output, whereas the setting's name is enough to find the entry in the file. I also extend the comment at the top of the source, so that it says which problems are reported and which stay silent.

Tests should capture stderr and check both sides. A non-numeric integer, an out-of-range one, a switch holding "true", a rectangle that stops early and an overlong string should each return the same value as today and print one line with the setting's name. Reading the same bad value twice should print once. Missing values, cleared values and the two exact int limits should print nothing. Since the memory of printed lines lasts for the whole process, each test should use its own setting name.

@@ -3,13 +3,17 @@
  * creates. Every typed reader and writer turns its value into text, or text back into a value, and
  * passes through ReadValue or WriteValue. Those two do nothing when the suite key is not open, so
  * readers then give their defaults. Numbers are parsed by ScanInt, which clamps instead of
- * wrapping on overflow.
+ * wrapping on overflow. Stored text that a reader cannot use as it stands is reported on standard
+ * error by ReportBadValue; missing or empty values and registry failures stay silent.
  */
 #include "cardtable/RegSettings.h"
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/reg/registry.h"
@@ -24,10 +28,24 @@
 const int RECT_FIELDS = 4;
 const char RECT_SEPARATOR = ',';
 
+// Tells on standard error what is wrong with the text stored under szName and what is used
+// instead; strProblem continues the sentence after the name. A line already told is not told
+// again, since a setting may be read many times in one run.
+void ReportBadValue(LPCTSTR szName, const CString& strProblem)
+{
+    static std::mutex s_mutex;
+    static std::set<std::string> s_toldLines;
+    CString strLine;
+    strLine.Format("Setting \"%s\" %s.\n", szName, static_cast<LPCTSTR>(strProblem));
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_toldLines.insert(strLine.str()).second)
+        std::fputs(strLine, stderr);
+}
+
 // Reads a number the way "%d" does: blanks first, an optional sign, then digits; szText is
 // left just past the digits. A number beyond the int range stops at the range's end rather
-// than wrapping.
-bool ScanInt(const char*& szText, int& nValue)
+// than wrapping, and bClamped then becomes true.
+bool ScanInt(const char*& szText, int& nValue, bool& bClamped)
 {
     const char* p = szText;
     while (std::isspace(static_cast<unsigned char>(*p)))
@@ -41,9 +59,14 @@
     // long long holds it.
     const long long nLimit = bNegative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long nMagnitude = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
-        if (nMagnitude < nLimit)
-            nMagnitude = std::min(nLimit, nMagnitude * 10 + (*p - '0'));
+    bClamped = false;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        nMagnitude = nMagnitude * 10 + (*p - '0');
+        if (nMagnitude > nLimit) {
+            nMagnitude = nLimit;
+            bClamped = true;
+        }
+    }
     nValue = static_cast<int>(bNegative ? -nMagnitude : nMagnitude);
     szText = p;
     return true;
@@ -105,8 +128,22 @@
     const CString strText = ReadValue(szName, VALUE_BUFFER_SIZE);
     const char* szText = strText;
     int nValue = 0;
+    bool bClamped = false;
+    CString strProblem;
     // Text after the number is ignored: "12abc" reads 12.
-    return ScanInt(szText, nValue) ? nValue : nDefault;
+    if (!ScanInt(szText, nValue, bClamped)) {
+        // Empty text is no fault: ClearValue writes it to bring back the default.
+        if (!strText.IsEmpty()) {
+            strProblem.Format("does not begin with a number, so %d is used", nDefault);
+            ReportBadValue(szName, strProblem);
+        }
+        return nDefault;
+    }
+    if (bClamped) {
+        strProblem.Format("is beyond the int range, so %d is used", nValue);
+        ReportBadValue(szName, strProblem);
+    }
+    return nValue;
 }
 
 void CRegSettings::WriteBool(LPCTSTR szName, bool bValue)
@@ -122,6 +159,11 @@
         return true;
     if (strText == "0")
         return false;
+    if (!strText.IsEmpty()) {
+        CString strProblem;
+        strProblem.Format("is neither 1 nor 0, so %d is used", bDefault ? 1 : 0);
+        ReportBadValue(szName, strProblem);
+    }
     return bDefault;
 }
 
@@ -142,14 +184,23 @@
     LONG* const fields[RECT_FIELDS] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
     const char* szText = strText;
     for (int i = 0; i < RECT_FIELDS; ++i) {
+        int nField = 0;
+        bool bClamped = false;
+        CString strProblem;
         // Fields must be joined by a comma with nothing before it. For "1,2;3,4", left and top
         // become 1 and 2, the loop stops at the semicolon, and right and bottom keep rectDefault's
         // values.
-        if (i > 0 && *szText++ != RECT_SEPARATOR)
+        if ((i > 0 && *szText++ != RECT_SEPARATOR) || !ScanInt(szText, nField, bClamped)) {
+            strProblem.Format("cannot be read from field %d of %d on, so the default is used there",
+                              i + 1, RECT_FIELDS);
+            ReportBadValue(szName, strProblem);
             break;
-        int nField = 0;
-        if (!ScanInt(szText, nField))
-            break;
+        }
+        if (bClamped) {
+            strProblem.Format("has field %d beyond the int range, so %d is used for it", i + 1,
+                              nField);
+            ReportBadValue(szName, strProblem);
+        }
         *fields[i] = nField;
     }
     return rect;
@@ -179,8 +230,15 @@
     buffer[0] = '\0';
     DWORD dwType = 0;
     DWORD cbData = static_cast<DWORD>(nBufferSize);
-    if (RegQueryValueEx(*m_phkSuite, szName, nullptr, &dwType,
-                        reinterpret_cast<BYTE*>(buffer.data()), &cbData) != ERROR_SUCCESS)
+    const LONG nResult = RegQueryValueEx(*m_phkSuite, szName, nullptr, &dwType,
+                                         reinterpret_cast<BYTE*>(buffer.data()), &cbData);
+    // Only a text too long for the buffer is reported; a missing value is an ordinary case.
+    if (nResult == ERROR_MORE_DATA) {
+        CString strProblem;
+        strProblem.Format("is longer than %d bytes, so the default is used", nBufferSize - 1);
+        ReportBadValue(szName, strProblem);
+    }
+    if (nResult != ERROR_SUCCESS)
         return CString();
     // Whatever was stored, the text ends inside the buffer.
     buffer[nBufferSize - 1] = '\0';
